The batch tests hide what went wrong. One test holds the whole table of runs, so a single failed conversion, or unusable output from the check command, stops every later case. A data file that differs deep inside is reported through a printed map that cuts files short, and the one-core comparison cannot tell exit status -1 from 255.

Naming, recording failures, unreadable templates and templates lacking a part should be reported separately. Failures should name the file and position, and the planned files should be compared by name. Also cover mode 2 with two attendants, and an invalid recording followed by a missing one.

The table in NamesTextsFailuresAndEarlyEndsOfBothModes covers four different subjects: the naming and text rules, recordings that fail or are absent, templates that cannot be read, and templates that lack a part the program needs. All of them are one test to GoogleTest. When it fails, the test name says nothing about the subject, and only the trace text of the case does.

The worse problem is how the loop over the cases stops. The expected data files come from running the greeting job for each recording, and the exit code of that job is checked with ASSERT_EQ. That macro returns from the enclosing function, which is the test body. If the conversion for the "mode 1" case fails, "mode 2", the malformed templates and everything else in the table never run.

The JSON report has the same effect by another route. nlohmann::json::parse throws on input that is not JSON, and the exception leaves the test body. An empty report in one case therefore ends the whole table, and the message describes a parse error but not the output that caused it.

The comparison of written and expected files is correct but hard to read when it fails. EXPECT_EQ on two maps of byte vectors uses GoogleTest's container printer, which shows only the first 32 elements of each container. Suppose out/1.c23 differs from the expected file at byte 300. Today both maps are printed with the same leading bytes for that file, followed by dots, and the reader cannot see which file is wrong. I want one failure that names 1.c23 and gives 300 as the first differing position, together with both sizes.

So I compare the maps in a small helper, expectSameFiles. It reports a missing file, an unexpected file and a differing file as separate failures. Together these three conditions are equivalent to the maps being unequal, so the check keeps its strength. std::mismatch with both end iterators also handles a file that is a prefix of the other: the position is then the length of the shorter file.

The same helper suits the comparison of a run on every core with a run on one core. There the exit status is stored as if it were a file, cast to std::uint8_t. The shell helper returns -1 for a signal, and the cast turns -1 into 255. A run that reports -1 and a run that exits with 255 thus compare equal today. Keeping the two statuses as int values and comparing them directly makes -1 and 255 different, which matters because 255 is the exit code the batch cases expect for a run that ends early.

The comparison with the check command counts instead of comparing. It starts planned at 1 for 3.c11, adds 2 for each greeting that should be converted, and compares the sum with the number of written files. Each planned name must also be among the written ones. If the report named 1.c23 and 1.c11 for two greetings while the run wrote 1.c23, 1.c11, a.c23 and a.c11, the count would be 5 on both sides and every lookup would succeed. Nothing would show that a.c23 and a.c11 were never planned.

With a std::set of planned names, that example gives three names against five written ones, and the failure prints both sets. The count also rejected a pair of files planned twice when only one pair was written. I keep that by expecting each insertion into the set to be new, so the set form is stricter than the count and loses nothing.

For the structure, I move the table's Case type and the Converted alias to namespace scope and give BatchTest one member, expectRuns, which writes the recordings and then runs the cases. Each of the four tests declares its own array and passes it on. A parameterized test with one instance per case would isolate the cases further, but it would need a printable name for each case and would write the recordings for each one. Four tests with SCOPED_TRACE give a useful name at the first level and the case at the second.

expectRuns takes a std::span<const Case>. The arrays then keep exactly the aggregate initialization they have now, with the trailing members defaulted, and no copy into a vector is needed. The file already uses contains on a std::map, so C++20 is available.

Turning ASSERT_EQ into EXPECT_EQ needs one check for side effects. The solo directory has to be removed before the next case, or its files would count as expected there. An ASSERT_EQ that returned only from a function for one case would skip that removal. With EXPECT_EQ the code runs on to remove_all, the missing solo file appears as an unexpected one in the comparison, and the next case starts clean. For output that is not JSON, I use the parse overload that returns a discarded value, record a failure with the raw output, and continue with the next case. By then out has been compared already, and each case recreates it.

Two new cases follow from behaviour that the table already fixes. In mode 2, attendant A with 1.wav and attendant B with a.b.wav should exit with 0, log the creation of the files for 1 and then for a, and carry "Auto Attendant" as the mailbox text in both. This pins down that the attendant's own name does not reach the header in this mode, for a second attendant as well as for the first.

The other case combines two failures. An invalid recording lets the run go on, and a missing one ends it with 255. With bad.wav, 2.wav and 1.wav in that order, the log should hold the six lines for bad.wav and then the error for rec/2.wav, and only 3.c11 should remain in out. Each half is tested separately now, but not that a failed conversion leaves the later early end and its exit code intact.

The document type declaration case belongs with the naming and text rules, since its point is that the entity reference stays plain text in the recording name. Its expectation is unchanged. The suite name BatchTest stays, but the old long test name goes away, so any filter or property set for that exact name still has to be checked. Each of the four tests should fail only for its own subject, and the comparison between cores should pass as before wherever both runs really agree.

@@ -4,9 +4,12 @@
 // leaves what a run on one core leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 
 #include "tests/TestFiles.h"
 #include "tests/TestSupport.h"
@@ -23,9 +26,12 @@
            ".c11\"\r\n";
 }
 
+// What files hold, by relative name.
+using Files = std::map<std::string, Bytes>;
+
 // Every file below `root` by relative name; data files without their record time.
-std::map<std::string, Bytes> contents(const fs::path& root) {
-    std::map<std::string, Bytes> files;
+Files contents(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             Bytes bytes = readBytes(entry.path());
@@ -38,9 +44,53 @@
     return files;
 }
 
-using BatchTest = TempDirTest;
-
-TEST_F(BatchTest, NamesTextsFailuresAndEarlyEndsOfBothModes) {
+// Expects the same files with the same bytes. Each file that is missing, unexpected or
+// different is a failure of its own: a printed map cuts long files short and may not
+// show where two of them differ.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing file \"" << name << "\"";
+        } else if (found->second != bytes) {
+            const Bytes& held = found->second;
+            const auto different =
+                std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+            ADD_FAILURE() << "file \"" << name << "\" differs at byte "
+                          << different - held.begin() << "; it holds " << held.size()
+                          << " bytes, expected " << bytes.size();
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) {
+            ADD_FAILURE() << "unexpected file \"" << file.first << "\"";
+        }
+    }
+}
+
+// A greeting the run converts: its stem below out/, recording and header texts.
+using Converted = std::vector<std::array<std::string, 4>>;
+
+// A run on one template and what it must leave.
+struct Case {
+    const char* what;
+    int mode;
+    std::string xml;
+    int exitCode;
+    std::string log;
+    Converted converted = {};
+    std::string wavDirectory = "rec";
+    std::string resultDirectory = "out";
+};
+
+class BatchTest : public TempDirTest {
+  protected:
+    // Runs every case on the same recordings, each with a fresh out/; a failed
+    // expectation does not end the cases after it.
+    void expectRuns(std::span<const Case> cases) const;
+};
+
+TEST_F(BatchTest, NamesAndTextsOfBothModes) {
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz.wav";
     // 13 characters outside the basic plane and "x.wav": 31 code units, 18 characters.
     std::string thirtyOne;
@@ -48,32 +98,6 @@
         thirtyOne += "\xF0\x9F\x98\x80";
     }
     thirtyOne += "x.wav";
-    fs::create_directories(path("rec/sub"));
-    for (const std::string name :
-         {"1", "3", "a.b", "", "sub/x", "sub/abcdefghijklmnopqrstuvwxyz"}) {
-        writeBytes(path("rec/" + name + ".wav"), pcmWav(testSignal(2400)));
-    }
-    writeText(path("rec/bad.wav"), "not a recording");
-    const std::string badRecording =
-        "Creating data file - \"out/bad.c23\"\r\nInvalid file format\r\n"
-        "Failed to convert file \"rec/bad.wav\" to \"out/bad.c23\"\r\n"
-        "Creating data file - \"out/bad.c11\"\r\nInvalid file format\r\n"
-        "Failed to convert file \"rec/bad.wav\" to \"out/bad.c11\"\r\n";
-    const std::string unreadable = "Failed to read the file \"t.xml\" \ndue to \"";
-    const std::string mismatch = unreadable + "Start-end tags mismatch at line ";
-    // A greeting the run converts: its stem below out/, recording and header texts.
-    using Converted = std::vector<std::array<std::string, 4>>;
-    const Converted first{{"1", "1.wav", "Auto Attendant", "1.wav"}};
-    struct Case {
-        const char* what;
-        int mode;
-        std::string xml;
-        int exitCode;
-        std::string log;
-        Converted converted = {};
-        std::string wavDirectory = "rec";
-        std::string resultDirectory = "out";
-    };
     const Case cases[] = {
         // A text is all character data below its element, CDATA included, with XML white
         // space trimmed at both ends only; the nine reserved characters are then removed.
@@ -114,6 +138,31 @@
           {"sub/x", "sub/x.wav", "Auto Attendant", "x.wav"},
           {"sub/abcdefghijklmnopqrstuvwxyz", "sub/" + thirty, "Auto Attendant", thirty}},
          "rec/"},
+        // The attendant's own name is no text of mode 2.
+        {"mode 2, two attendants",
+         2,
+         configuration(attendant("A", greeting("menu", "1.wav")) +
+                       attendant("B", greeting("menu", "a.b.wav"))),
+         0,
+         created("1") + created("a"),
+         {{"1", "1.wav", "Auto Attendant", "1.wav"},
+          {"a", "a.b.wav", "Auto Attendant", "a.b.wav"}}},
+        {"document type declaration left unread", 2,
+         "<!DOCTYPE zandorConfiguration [<!ENTITY e \"3.wav\">]>" +
+             configuration(attendant("A", greeting("menu", "&e;"))),
+         255, "Error the wav file \"rec/&e;\" doesn't exist\r\n"},
+    };
+    expectRuns(cases);
+}
+
+TEST_F(BatchTest, InvalidAndMissingRecordings) {
+    const std::string badRecording =
+        "Creating data file - \"out/bad.c23\"\r\nInvalid file format\r\n"
+        "Failed to convert file \"rec/bad.wav\" to \"out/bad.c23\"\r\n"
+        "Creating data file - \"out/bad.c11\"\r\nInvalid file format\r\n"
+        "Failed to convert file \"rec/bad.wav\" to \"out/bad.c11\"\r\n";
+    const Converted first{{"1", "1.wav", "Auto Attendant", "1.wav"}};
+    const Case cases[] = {
         {"invalid recording", 2,
          configuration(attendant(
              "A", greeting("menu", "bad.wav") + greeting("menu", "") + greeting("menu", "1.wav"))),
@@ -122,6 +171,19 @@
          configuration(attendant("A", greeting("menu", "1.wav")) +
                        attendant("B", greeting("menu", "2.wav") + greeting("menu", "3.wav"))),
          255, created("1") + "Error the wav file \"rec/2.wav\" doesn't exist\r\n", first},
+        // The first failure lets the run go on, the second ends it.
+        {"invalid recording before a missing one", 2,
+         configuration(attendant("A", greeting("menu", "bad.wav") + greeting("menu", "2.wav") +
+                                          greeting("menu", "1.wav"))),
+         255, badRecording + "Error the wav file \"rec/2.wav\" doesn't exist\r\n"},
+    };
+    expectRuns(cases);
+}
+
+TEST_F(BatchTest, UnreadableTemplates) {
+    const std::string unreadable = "Failed to read the file \"t.xml\" \ndue to \"";
+    const std::string mismatch = unreadable + "Start-end tags mismatch at line ";
+    const Case cases[] = {
         {"malformed", 2, "<zandorConfiguration>\n<AutoAttendants>\n</zandorConfiguration>", 255,
          mismatch + "3, column 3\"\r\n"},
         // The same document in UTF-8, UTF-16 and UTF-32: one column for each character.
@@ -149,6 +211,13 @@
         {"ending in CR LF", 2, "<a>\r\n", 255, mismatch + "1, column 4\"\r\n"},
         {"two roots", 2, "<zandorConfiguration/>\n <zandorConfiguration/>", 255,
          unreadable + "More than one root element at line 2, column 3\"\r\n"},
+    };
+    expectRuns(cases);
+}
+
+TEST_F(BatchTest, TemplatesWithoutANeededPart) {
+    const Converted first{{"1", "1.wav", "Auto Attendant", "1.wav"}};
+    const Case cases[] = {
         {"no AAName", 2,
          configuration(attendant("A", greeting("menu", "1.wav")) + "<AutoAttendant><Greetings>" +
                        greeting("menu", "3.wav") + "</Greetings></AutoAttendant>"),
@@ -163,11 +232,17 @@
          configuration(attendant("A", greeting("menu", "1.wav") + "<Greeting id=\"menu\"/>" +
                                           greeting("menu", "3.wav"))),
          255, created("1") + "\r\n", first},
-        {"document type declaration left unread", 2,
-         "<!DOCTYPE zandorConfiguration [<!ENTITY e \"3.wav\">]>" +
-             configuration(attendant("A", greeting("menu", "&e;"))),
-         255, "Error the wav file \"rec/&e;\" doesn't exist\r\n"},
-    };
+    };
+    expectRuns(cases);
+}
+
+void BatchTest::expectRuns(std::span<const Case> cases) const {
+    fs::create_directories(path("rec/sub"));
+    for (const std::string name :
+         {"1", "3", "a.b", "", "sub/x", "sub/abcdefghijklmnopqrstuvwxyz"}) {
+        writeBytes(path("rec/" + name + ".wav"), pcmWav(testSignal(2400)));
+    }
+    writeText(path("rec/bad.wav"), "not a recording");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path("out"));
@@ -180,20 +255,20 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(readText(path("log.txt")), c.log);
         // Each data file is what the greeting job writes for the recording and texts.
-        std::map<std::string, Bytes> expected{{"3.c11", readBytes(path("out/3.c11"))}};
+        Files expected{{"3.c11", readBytes(path("out/3.c11"))}};
         fs::create_directories(path("solo/sub"));
         for (const auto& [stem, wav, mailboxName, recordingName] : c.converted) {
             for (const std::string format : {"g723", "g711"}) {
                 const std::string name = stem + (format == "g723" ? ".c23" : ".c11");
-                ASSERT_EQ(0, run({"/convert:rec/" + wav, mailboxName, recordingName, format,
+                EXPECT_EQ(0, run({"/convert:rec/" + wav, mailboxName, recordingName, format,
                                   "solo/" + name, "solo.log"})
                                  .exitCode);
             }
         }
         expected.merge(contents(path("solo")));
         fs::remove_all(path("solo"));
-        const std::map<std::string, Bytes> written = contents(path("out"));
-        EXPECT_EQ(written, expected);
+        const Files written = contents(path("out"));
+        expectSameFiles(written, expected);
         EXPECT_EQ(readText(path("out/3.c11")), "an earlier run's file");
         // quen check plans exactly the data files the run wrote.
         const ProgramResult check =
@@ -201,20 +276,29 @@
                       {"--json", "check", "--template", "t.xml", "--mode", std::to_string(c.mode),
                        "--wav-dir", c.wavDirectory, "--result-dir", c.resultDirectory},
                       dir());
-        std::size_t planned = 1;  // 3.c11
-        const nlohmann::json report = nlohmann::json::parse(check.output);
+        const nlohmann::json report = nlohmann::json::parse(check.output, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "the check printed no JSON: \"" << check.output << "\"";
+            continue;
+        }
+        std::set<std::string> planned{"3.c11"};  // not planned, but there before the run
         for (const auto& greeting : report["greetings"]) {
             // A skipped greeting has no names; one whose recording is missing no verdict.
             const auto& names = greeting["skipped"] ? greeting : greeting["modes"].at(0);
             if (!greeting["skipped"] && greeting["exists"] && names["reached"] &&
                 names["ends_run"].is_null() && greeting["recording"]["accepted"]) {
-                planned += 2;
-                EXPECT_TRUE(written.contains(names["g723_file"].get<std::string>().substr(4)) &&
-                            written.contains(names["g711_file"].get<std::string>().substr(4)))
-                    << names;
+                // No case converts two greetings to the same data file.
+                for (const char* key : {"g723_file", "g711_file"}) {
+                    EXPECT_TRUE(planned.insert(names[key].get<std::string>().substr(4)).second)
+                        << names;
+                }
             }
         }
-        EXPECT_EQ(planned, written.size());
+        std::set<std::string> left;
+        for (const auto& file : written) {
+            left.insert(file.first);
+        }
+        EXPECT_EQ(planned, left);
     }
 }
 
@@ -242,7 +326,8 @@
     };
     for (const auto& [mode, xml] : templates) {
         SCOPED_TRACE(xml);
-        std::map<std::string, Bytes> results[2];
+        Files results[2];
+        int statuses[2] = {};
         for (const int oneCore : {0, 1}) {
             const fs::path run = path(oneCore ? "one" : "all");
             fs::remove_all(run);
@@ -254,13 +339,14 @@
             fs::copy_file(run / "d" / "g2.wav", run / "d" / "late.wav");
             writeText(run / "d" / "bad.wav", "not a recording");
             writeText(run / "t.xml", xml);
-            const int status = shell(
+            statuses[oneCore] = shell(
                 std::string("cd ") + (oneCore ? "one && taskset -c 0 " : "all && ") + QUEN_BINARY +
                 " /batch" + std::to_string(mode) + ":t.xml d d log.txt >stdout.txt");
             results[oneCore] = contents(run);
-            results[oneCore]["exit status"] = Bytes{static_cast<std::uint8_t>(status)};
-        }
-        EXPECT_EQ(results[0], results[1]);
+        }
+        // Compared whole: as a byte, -1 for a signal would equal the exit code 255.
+        EXPECT_EQ(statuses[0], statuses[1]);
+        expectSameFiles(results[0], results[1]);
     }
 }
 
